AddImagesToList records a picture or clip as 0×0 whenever the caller has no size text for it, even though the file itself states its size. A text with only one side leaves the record half filled. When the size text does not give both a width and a height, the record should carry the upright size that the file's own header states. Texts that give both sides keep deciding the size as they do now. A file whose header gives no usable size should keep what its text gave. Callers that pass readable files without sizes will therefore see real dimensions.

AddImagesToList fills ImageSizeW and ImageSizeH from one source only, the text at the same index in Sizes. When Sizes is shorter than Files, it parses an empty string instead, and the comment there says plainly that the result is 0×0. The record is added to the list like any other, so the item carries a size that is simply wrong, although the file it names can usually state the right one.

This can happen in ordinary use. The size texts come from thumbnails, and ThumbnailResult documents its sizeText as empty when the size is unknown. AddImagesToList is also called with an empty QStringList for Sizes in the tests, so missing sizes are an accepted input and not a misuse. I therefore want the function to handle them better, not to reject them.

The simplest rule is to parse the text first and look at the file only when the parsed QSize is empty. QSize::isEmpty is true when either side is zero or less, so it covers both the absent text and a text that gives just one side. When both sides are positive, nothing new is opened and the text still wins. That matters because the thumbnail has already done this work, and a long list should not pay for a second look at every file.

For pictures I read the header through QImageReader and UprightPicture::size, with the format decided from the content so that a wrong extension does not matter. JudgePicture also yields an upright size, but it decodes the picture at thumbnail size to reach its verdict, which is more than a pair of numbers needs. Asking QImageReader for its plain size would be wrong for phone photos: a JPEG stored as 4000×3000 with a quarter turn in its EXIF orientation has to be listed as 3000×4000, and UprightPicture::size swaps the sides for exactly that case.

For clips I open a VideoDecoder and take its size(), which is declared as the size of the upright frames from the stream's header. MediaProbe offers width, height and rotation as texts, but I would have to parse them and apply the turn myself. No frame is read, so the cost is one extra open and does not grow with the clip's length. A clip can change its frame size part way, so the header may differ from a particular frame, but it is still far closer than 0×0.

Both lookups check RegularFile::is first. A pipe given as a path could otherwise block the loop while waiting for a writer, and neither lookup should introduce that. A missing file, a folder or an unreadable header gives an empty size, and the parsed size is then left alone. AddImagesToList still adds the record in that case, because judging whether a file is usable is not its task here.

Take an 800×600 PNG added with an empty Sizes list. At present the record gets ImageSizeW 0 and ImageSizeH 0; with the fallback it gets 800 and 600. If the text for the same PNG parses to 640×0, the record holds 640 and 0 today and will hold 800 and 600, since half a size is no size to keep beside a readable header. If that path names no file, the record keeps 640 and 0. A text that parses to 640×480 gives 640 and 480 both before and after, whatever the header says.

A test should pin down those cases for a picture, plus a JPEG with a quarter turn and a short clip added without a size text. It should also check that a complete text beats a header that disagrees with it, because that order is easy to reverse by accident. Nothing in the function's signature changes. The visible difference is that callers passing readable files without full sizes now find dimensions where they found zeros, so any test that expects zeros for a real file would have to be checked; I think that is unlikely.

@@ -4,7 +4,8 @@
  * picture check; each verdict it reaches is kept in a table under a mutex, keyed by absolute path
  * with the file's stat state, so PictureFaultOf can answer again without decoding while the file
  * is unchanged. Clip records get fixed defaults first, then MediaProbe's values, with a full
- * decode as the last way to a length. AddSongsToList opens each song with its own AudioDecoder,
+ * decode as the last way to a length. A picture or clip whose size text lacks a side gets the
+ * size its own header states. AddSongsToList opens each song with its own AudioDecoder,
  * stops at the first failure and names the files left.
  */
 #include "slideshow/project/MediaAdding.h"
@@ -135,6 +136,16 @@
 }
 
 namespace {
+
+// The upright size a picture's header states, read without decoding the picture. An empty size
+// when path is no regular file or its header does not tell.
+QSize pictureHeaderSize(const QString& path) {
+    if (!RegularFile::is(path)) return {};
+    QImageReader reader(path);
+    // As everywhere here, the content decides the format, not the extension.
+    reader.setDecideFormatFromContent(true);
+    return UprightPicture::size(reader);
+}
 
 // The verdicts given so far, each for the file as it was then (its size, inode
 // and times to the nanosecond). The export's check asks about every picture
@@ -312,6 +323,18 @@
     const int64_t frameLength = rate > 0 ? int64_t(std::llround(1000000.0 / rate)) : 40000;
     return last - first + frameLength;
 }
+
+namespace {
+// The upright frame size a clip's stream header states; no frame is decoded for it. An empty size
+// when path is no regular file or cannot be opened as a clip.
+QSize clipHeaderSize(const QString& path) {
+    // Told before the decoder opens anything: a pipe would wait for a writer.
+    if (!RegularFile::is(path)) return {};
+    VideoDecoder decoder;
+    if (!decoder.open(path)) return {};
+    return decoder.size();
+}
+}  // namespace
 
 void GetVideoInfo(TMyRec& Data) {
     // Defaults first, so that nothing of an earlier clip can stay behind.
@@ -448,8 +471,15 @@
         D.Id = QStringLiteral("Pictrues");
         if (progress) progress->fileStarted(D.Text);
 
-        // A Sizes list shorter than Files gives 0×0 for the files beyond it.
-        const QSize size = ParseSizeText(i < Sizes.size() ? Sizes.at(i) : QString());
+        // A Sizes list shorter than Files gives 0×0 here for the files beyond it.
+        QSize size = ParseSizeText(i < Sizes.size() ? Sizes.at(i) : QString());
+        if (size.isEmpty()) {
+            // At least one side is missing, so the file's header is asked for both. The file is
+            // opened only in this case; a complete text always wins.
+            const QSize stored = IsVideo ? clipHeaderSize(Files.at(i)) : pictureHeaderSize(Files.at(i));
+            // A header that does not tell leaves what the text gave.
+            if (!stored.isEmpty()) size = stored;
+        }
         D.ImageSizeW = size.width();
         D.ImageSizeH = size.height();
 
